In LinhaProvento, the rule for which names a row carries (the ticker only when it is displayed, the kind only when there is one) is written twice: once for the accessible name and again, as a nested conditional, for the tooltip that gives cut names in full. State the rule in one place so the spoken and hovered names cannot drift apart. Both texts must stay exactly as they are.

The accessible name built in preparar and the tooltip for shortened names in event both start from the same question: which names does this row carry? In preparar the answer is two plain conditions: m_textos.ticker goes in when m_mostrarTicker is set, and m_textos.tipo goes in when it is not empty. In event the same answer is a conditional expression nested inside another, passed directly as an argument of QToolTip::showText. It tests m_tipo.texto().isEmpty() || !m_mostrarTicker, then m_mostrarTicker again, and only its last branch joins the two names. A reader has to work through four combinations to see that it agrees with preparar, and a later change to one of them could easily miss the other.

The two texts differ only in the separator and in what follows the names. The accessible name uses a comma and goes on with the optional pill text, the date and the amount, while the tooltip uses " · " and stops after the names. I therefore want a helper that returns the names as a QStringList and leaves the joining to each caller. Returning a finished string would force one separator on both, or need it as a parameter, and preparar would still have to append its other parts. A free function in an anonymous namespace is enough, because LinhaProvento::Textos is public and the flag can be passed in, so the class declaration stays as it is.

Take a ticker "ABCD3" and a kind "Dividendo". With m_mostrarTicker true, the present expression falls to its last branch and gives "ABCD3 · Dividendo"; the list holds both names and joins to the same text. With m_mostrarTicker false, the present inner conditional picks "Dividendo", and a list of one element joins to "Dividendo" with no separator. In preparar the first row still begins with "ABCD3, Dividendo" and the second with "Dividendo", since the list starts with the same elements in the same order.

The empty cases also match. With the ticker displayed and no kind, both forms give only "ABCD3". With neither, the present code passes the empty m_textos.tipo, and joining an empty list gives an empty string too. If the ticker itself is an empty string, it must still count as an element, because the present concatenation keeps the separator before the kind; the helper therefore tests only the flag for the ticker and never its content. One small difference is that the kind is now tested through m_textos.tipo instead of m_tipo.texto(). preparar fills m_tipo from that same field, so the two should agree.

The conditions that decide whether a tooltip appears at all, and the estimate note over the date, are separate from this rule, so I leave them alone. Rows are created both with and without the ticker elsewhere in the program, so a test should pin down both forms: the start of the accessible name and the tooltip of a narrow row, plus a row with a ticker and no kind, where no stray separator may appear.

@@ -21,6 +21,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The names the row carries, whole and in drawn order: the ticker only when it is shown, the kind
+// only when there is one. The accessible name and the tooltip of a cut name both start from this
+// list, each with its own separator.
+QStringList nomesMostrados(const LinhaProvento::Textos& textos, bool mostrarTicker)
+{
+    QStringList nomes;
+    if (mostrarTicker)
+        nomes << textos.ticker;
+    if (!textos.tipo.isEmpty())
+        nomes << textos.tipo;
+    return nomes;
+}
+
+} // namespace
 
 // The first date present wins, in the order listed: with no data_pagto, data_pagamento is used,
 // and data_com only when both are missing. With none, the empty text goes on to Formato::dataISO,
@@ -100,11 +117,7 @@
     m_data.definir(m_textos.data, data);
     m_valor.definir(m_textos.valor, Tipo::base());
 
-    QStringList partes;
-    if (m_mostrarTicker)
-        partes << m_textos.ticker;
-    if (!m_textos.tipo.isEmpty())
-        partes << m_textos.tipo;
+    QStringList partes = nomesMostrados(m_textos, m_mostrarTicker);
     if (m_aReceber)
         partes << textoAReceber();
     partes << m_textos.data << m_textos.valor;
@@ -232,10 +245,8 @@
             QToolTip::showText(ajuda->globalPos(), dicaEstimada(), this, m_areaData.toRect());
         else if (cortado && ajuda->pos().x() < m_areaData.left())
             // A name cut short says itself whole.
-            QToolTip::showText(ajuda->globalPos(), m_tipo.texto().isEmpty() || !m_mostrarTicker
-                    ? (m_mostrarTicker ? m_textos.ticker : m_textos.tipo)
-                    : m_textos.ticker + QStringLiteral(" · ") + m_textos.tipo,
-                this);
+            QToolTip::showText(ajuda->globalPos(),
+                nomesMostrados(m_textos, m_mostrarTicker).join(QStringLiteral(" · ")), this);
         else
             QToolTip::hideText();
         // The event counts as handled even when nothing is shown, so QWidget's own tooltip
